The registry tests check that a scoped registration stops applying when its scope ends, but only for an identifier that had no factory before. If the scope simply unregistered the identifier instead of restoring the earlier factory, the tests would still pass, and later tests could lose a component without warning. The tests should also show that the earlier factory comes back: with nested scopes, when the identifier is spelled in another case, when the earlier factory fails to start, and when a scope replaces or hides the built-in Scripting.FileSystemObject. Hiding one identifier should leave the built-in object available.

The promise of `ScopedRegistration` is that it puts a factory in place for one scope and then restores what was there before. The present tests check only the easy half of that. `CreatesByIdentifierWithoutRegardToCaseAndRestoresAfterAScope` registers Test.Named, creates it as test.NAMED, and then expects the identifier to be unknown once the scope closes. Nothing stood behind Test.Named beforehand, so restoring the earlier state and simply unregistering look exactly the same there.

The difference matters because these scopes are how tests stand a recording or failing object in for a real component. If the end of a scope dropped the earlier factory, the test that opened the scope would still pass. A later test in the same process would then fail with a "Can't create object" error that points nowhere near the cause. The registry is a single shared instance, so that kind of damage travels from test to test.

One concrete case shows the gap. Suppose the destructor only unregistered its identifier. Under the present lines, Test.Named goes from unknown to registered and back to unknown, and the test passes. Under the new nested test, an outer factory yields Test.Outer and an inner one yields Test.Inner. After the inner scope closes, the same faulty destructor leaves Test.Named unknown. `CreateObject` then throws instead of returning an object of type Test.Outer, and the test fails. With the restoration that the class promises, the expected value is Test.Outer.

To write that check I need to tell two factories for one identifier apart. Today `Named` always returns Test.Named from `typeName()`, so an outer and an inner registration would produce indistinguishable objects. I therefore give `Named` its type name through the constructor. A second class with another hard-coded name would also work for two levels, but each further stand-in would then need its own class, and the type name is the only thing that varies.

Two small helpers keep the tests readable. `factoryFor` returns a `Registry::Factory` whose objects carry a given type name, and it captures the string by value so the factory can safely outlive the call. `createdType` returns the type name of whatever `CreateObject` makes. It is the counterpart of the existing helper that returns a failure's description. The case test switches to `factoryFor` with the name Test.Named, so its expectation on test.NAMED stays the same.

The nested test also covers case, because a mistake could easily hide there. The inner scope registers TEST.named while the outer one uses Test.Named. The registry compares identifiers without regard to case, so the inner factory must replace the outer one rather than sit beside it, and closing the inner scope must bring the outer factory back under either spelling. I always create through the Test.Named spelling, so if the two were kept as separate entries, the first expectation of Test.Inner would already fail.

Inside the inner scope I open a third one with an empty factory, which the registry treats as unregistering. While it lives, the expected text is the bare "Can't create object 'Test.Named'", with no reason after it. That shows that hiding does not fall through to a factory further out. When the third scope closes, Test.Inner has to be back. This step goes from no factory to a factory, the reverse of the one that the present test exercises.

The failing component gets the same treatment in the test that already has one. A working factory stands in for Word.Application in an inner scope and yields Test.StandIn. After that scope ends, the failure must again read "Can't create object 'Word.Application': the engine is missing". The text after the colon is what makes this useful: a lost registration would give the bare message instead, so the comparison separates a factory that was restored and still fails from an identifier that has become unknown.

The built-in object deserves a test of its own, since it is the registration that other tests most depend on. I replace Scripting.FileSystemObject with a stand-in, check that the stand-in is what gets created, and check after the scope that the type name is Scripting.FileSystemObject again. Then I hide it with an empty factory, expect the bare message, and check once more that it returns. If either scope lost the original factory, this test would fail at once, instead of leaving the file system tests to fail for an unclear reason.

The test for an unknown identifier gains one expectation: while Word.Application is hidden, Scripting.FileSystemObject can still be created. An empty factory is a special value, and this makes sure that it affects the identifier it is given for and not the rest of the registry.

I considered testing `Registry::add` directly, because it returns the factory it replaced and the scope probably relies on that. I prefer to go through `ScopedRegistration`, since that is what test authors actually use, and a direct call would need its own clean-up. I also leave out any expectation about which spelling the error quotes when the requested case differs from the registered one, because the existing checks do not settle that. In the new checks, the messages quote the identifier exactly as it was passed.

Should an expectation fail by way of an exception, for example when `createdType` meets an unknown identifier, GoogleTest by default reports it as a failure of that test and the open scopes unwind. Everything new is confined to scopes for this reason, so no new test leaves a registration behind for the next one. The opening comment should say that the replaced factory comes back and that this holds for a built-in identifier too, since that is now part of what these tests establish. No production code has to change, as the expectations follow from what the registry already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the automation registry and its Scripting.FileSystemObject. CreateObject looks
  * identifiers up without regard to case and wraps a failing factory's message in its error. A
- * ScopedRegistration overrides an identifier only until its scope ends. DeleteFile refuses a
- * read-only file unless force is passed, reports a missing file, and removes a link itself rather
- * than its target.
+ * ScopedRegistration overrides an identifier, a built-in one included, only until its scope ends,
+ * and then the factory it replaced is back. DeleteFile refuses a read-only file unless force is
+ * passed, reports a missing file, and removes a link itself rather than its target.
  */
 #include "automation/Registry.h"
 #include "automation/AutomationError.h"
@@ -25,7 +25,11 @@
 // produced the result.
 class Named : public Dispatch {
 public:
-    QString typeName() const override { return QStringLiteral("Test.Named"); }
+    explicit Named(const QString& name) : mName(name) {}
+    QString typeName() const override { return mName; }
+
+private:
+    QString mName;
 };
 
 // Returns the description of the AutomationError that CreateObject throws, so tests can compare
@@ -41,6 +45,19 @@
     return QStringLiteral("(no failure)");
 }
 
+// Returns a factory whose objects carry the given type name, so that several registrations of one
+// identifier can be told apart.
+Registry::Factory factoryFor(const QString& typeName)
+{
+    return [typeName] { return std::make_shared<Named>(typeName); };
+}
+
+// Returns the type name of the object that CreateObject makes for the identifier.
+QString createdType(const QString& id)
+{
+    return CreateObject(id)->typeName();
+}
+
 }  // namespace
 
 TEST(Registry, UnknownIdentifierCantBeCreated)
@@ -50,6 +67,9 @@
     const ScopedRegistration none(QStringLiteral("Word.Application"), {});
     EXPECT_EQ(createFailure(QStringLiteral("Word.Application")),
               QStringLiteral("Can't create object 'Word.Application'"));
+    // Hiding one identifier leaves the built-in object available.
+    EXPECT_EQ(createdType(QStringLiteral("Scripting.FileSystemObject")),
+              QStringLiteral("Scripting.FileSystemObject"));
 }
 
 TEST(Registry, AComponentThatFailsToStartSaysWhy)
@@ -59,12 +79,20 @@
                          []() -> ObjectPtr { throw std::runtime_error("the engine is missing"); });
     EXPECT_EQ(createFailure(QStringLiteral("Word.Application")),
               QStringLiteral("Can't create object 'Word.Application': the engine is missing"));
+    {
+        const ScopedRegistration working(QStringLiteral("Word.Application"),
+                                         factoryFor(QStringLiteral("Test.StandIn")));
+        EXPECT_EQ(createdType(QStringLiteral("Word.Application")), QStringLiteral("Test.StandIn"));
+    }
+    // The failing factory is back, not merely an unknown identifier: the reason is given again.
+    EXPECT_EQ(createFailure(QStringLiteral("Word.Application")),
+              QStringLiteral("Can't create object 'Word.Application': the engine is missing"));
 }
 
 TEST(Registry, CreatesByIdentifierWithoutRegardToCaseAndRestoresAfterAScope)
 {
     {
-        ScopedRegistration r(QStringLiteral("Test.Named"), [] { return std::make_shared<Named>(); });
+        ScopedRegistration r(QStringLiteral("Test.Named"), factoryFor(QStringLiteral("Test.Named")));
         EXPECT_EQ(CreateObject(QStringLiteral("test.NAMED"))->typeName(), QStringLiteral("Test.Named"));
     }
     // Once the scope closes the identifier is unknown again, while the built-in FileSystemObject
@@ -72,6 +100,39 @@
     EXPECT_EQ(createFailure(QStringLiteral("Test.Named")), QStringLiteral("Can't create object 'Test.Named'"));
     EXPECT_EQ(CreateObject(QStringLiteral("scripting.filesystemobject"))->typeName(),
               QStringLiteral("Scripting.FileSystemObject"));
+}
+
+TEST(Registry, NestedScopesEachRestoreTheFactoryTheyReplaced)
+{
+    const QString id = QStringLiteral("Test.Named");
+    const ScopedRegistration outer(id, factoryFor(QStringLiteral("Test.Outer")));
+    {
+        // Spelled in another case, the inner registration still replaces the outer one.
+        const ScopedRegistration inner(QStringLiteral("TEST.named"), factoryFor(QStringLiteral("Test.Inner")));
+        EXPECT_EQ(createdType(id), QStringLiteral("Test.Inner"));
+        {
+            // An empty factory hides the identifier rather than uncovering an outer factory.
+            const ScopedRegistration none(id, {});
+            EXPECT_EQ(createFailure(id), QStringLiteral("Can't create object 'Test.Named'"));
+        }
+        EXPECT_EQ(createdType(id), QStringLiteral("Test.Inner"));
+    }
+    EXPECT_EQ(createdType(id), QStringLiteral("Test.Outer"));
+}
+
+TEST(Registry, ABuiltInObjectIsBackAfterAScopeReplacesOrHidesIt)
+{
+    const QString id = QStringLiteral("Scripting.FileSystemObject");
+    {
+        const ScopedRegistration standIn(id, factoryFor(QStringLiteral("Test.StandIn")));
+        EXPECT_EQ(createdType(id), QStringLiteral("Test.StandIn"));
+    }
+    EXPECT_EQ(createdType(id), id);
+    {
+        const ScopedRegistration none(id, {});
+        EXPECT_EQ(createFailure(id), QStringLiteral("Can't create object 'Scripting.FileSystemObject'"));
+    }
+    EXPECT_EQ(createdType(id), id);
 }
 
 TEST(FileSystemObject, DeleteFileForcesThroughReadOnlyOnlyWhenAsked)
